On the Windows build, teardown of every sign-in test starts a Wine process to find the desktop application's key, even when the test never ran the fake application. Spare those tests that start, but keep removing the key after a test that did run it.

For the Windows build, TearDown starts two programs under Wine, one after the other. The first is the api probe with delete, which clears the stored login. The second is the app_pipe probe with data-folder, whose only purpose is to say where ipc.key lies so that it can be removed. Starting a process under Wine is probably the dominant cost of such a teardown, and the second start is paid after every test that was not skipped. The comment there gives the reason for the removal: no key may outlive its application. A test that starts no application therefore has no key of its own to clean up.

I let the fixture remember whether the test started a fake application, and TearDown asks for the data folder only in that case. The flag is set in a small StartApp helper rather than by the test itself, so a later test that starts its application through the helper gets the cleanup without having to remember it. Moving the removal to the end of the test body would be shorter, but a failing ASSERT_TRUE(app.started) returns early and would skip it. Keeping the folder's path from one test to the next would also save starts, but it would still ask for the path in runs that need no cleanup at all.

The order inside StartApp matters: appStarted_ becomes true before FakeApp is constructed, so an application that writes its key and then fails to report ready is still cleaned up after. The app object stays local to the test, so its child is gone before TearDown removes the key, as now. The delete probe stays unconditional, because any test may store a login in the shared prefix. I assume that talvo itself only reads ipc.key and never creates it, which still has to be checked.

For a Windows test that signs in through the browser, TearDown goes from two probe starts to one. For LoginThroughTheDesktopApplication it remains at two, and ipc.key is removed as before. The native build starts no probe in TearDown either way. No new test is needed, since the expectations on the login's output and on the application's record do not change.

@@ -65,10 +65,13 @@
     if (IsSkipped()) return;
     if (GetParam() == Build::Windows) {
       Probe({"delete"});
-      // The Wine prefix's data folder is every test's: no key may outlive its application.
-      const std::string printed = TalvoE2e::Run(ProbeArgv("app_pipe", {"data-folder"}), {}, 120s, Env()).out;
-      const std::string folder = FromWinePath(printed.substr(0, printed.find('\r')));
-      if (!folder.empty()) std::filesystem::remove(std::filesystem::path(folder) / "ipc.key");
+      // The Wine prefix's data folder is every test's: no key may outlive its application. A test
+      // that started no application leaves no key, so it is spared the extra start under Wine.
+      if (appStarted_) {
+        const std::string printed = TalvoE2e::Run(ProbeArgv("app_pipe", {"data-folder"}), {}, 120s, Env()).out;
+        const std::string folder = FromWinePath(printed.substr(0, printed.find('\r')));
+        if (!folder.empty()) std::filesystem::remove(std::filesystem::path(folder) / "ipc.key");
+      }
     }
     fake_.reset();
     std::error_code ignored;
@@ -143,8 +146,16 @@
     return text;
   }
 
+  /// Starts the fake desktop application; TearDown then removes the key it may leave behind.
+  FakeApp StartApp(const std::vector<std::string>& args) {
+    // Set first: an application that fails to serve may have written its key already.
+    appStarted_ = true;
+    return FakeApp(GetParam(), args, (dataHome_ / "app-record").string(), Env());
+  }
+
   std::filesystem::path dataHome_;
   std::unique_ptr<FakeService> fake_;
+  bool appStarted_ = false;
 };
 
 TEST_P(SignIn, WebLoginThenStatusAndLogout) {
@@ -215,7 +226,7 @@
   const std::string login = fake_->IssueLogin();
   // The fake application answers with the login issued just above and keeps a record of its
   // connections in the test's data folder.
-  FakeApp app(GetParam(), {"--reply", login}, (dataHome_ / "app-record").string(), Env());
+  const FakeApp app = StartApp({"--reply", login});
   ASSERT_TRUE(app.started);
   // Without --web, login goes to the desktop application rather than the browser.
   const Outcome got = Run({"auth", "login"});
